The tests barely check how the boxes handed out by RoundedBoxes look. They look at the image size and a single corner pixel, and that pixel is clear even if the corner radius is never multiplied by the scale. Widgets could then show corners that are too tight on big screens and the tests would still pass. Please have these shared boxes checked pixel by pixel as strictly as the ones from rounded_box, at a few scales, including a fractional one and a radius larger than the box allows. The existing checks should stay.

RoundedBoxes promises that a box shown at a canvas size is drawn `scale` times larger, which has to hold for the corner radius as well as for the width and height. The sharing test asks for a 30 x 12 box with radius 4 at scale 2. It checks the width of 60, the height of 24, the sharing, and that drawing is deferred. The only statement about the picture itself is that `pixel(0, 0).w` is 0.

That one pixel is too weak to pin the radius. With the correct drawn radius of 8, all sixteen samples of pixel (0, 0) lie outside the corner arc, so its alpha is 0. With an unscaled radius of 4, the sample nearest the arc's centre is at 0.875, 0.875, which is 3.125 away on each axis. The squared distance is about 19.5, against a squared radius of 16, so the alpha is 0 again. A RoundedBoxes that forgot to scale the radius would therefore pass.

Pixel (1, 1) tells the two apart. At radius 8 its nearest sample is 6.125 away on each axis, about 75 squared against 64, so the pixel stays fully clear. At radius 4 only its outermost sample misses, so fifteen of sixteen samples hit and the alpha is 239/255. I could assert just that pixel, but a hand-picked pixel only catches the mistake I thought of. The loop in the first test already compares each pixel with `box_coverage`, and that is the check I want here.

So I move that loop into a helper, `expect_rounded_box`, which takes the image, the expected pixel size and the expected radius. It keeps the size checks, the `repeat` check, the whiteness check, the cap at half the shorter side, and the exact alpha comparison. The first test then calls it for each of its cases. The alternative is to compare a shared box with an image from `rounded_box` at the drawn size. That is shorter, but it measures one piece of the program against another, whereas `box_coverage` is worked out independently in the test.

Moving the assertions has one side effect. A failing `ASSERT_EQ` in the helper returns from the helper, not from the test, so the remaining cases still run after a failure. The test still fails, and the message still gives the size, radius and position of the wrong pixel. I see no reason to stop the other cases early, because each one builds its own image.

For the scales I add a test with its own small table. It writes the drawn width, height and radius out as literals, so the test does not repeat the multiplication it is checking. Scale 1 with a 30 x 12 box and radius 4 expects the same numbers back. Scale 1.5 with a 20 x 10 box and radius 4 expects 30 x 15 and radius 6. That covers a fractional scale, and an unscaled radius of 4 would leave too much of the corner filled.

The third row asks for radius 50 on a 12 x 30 box at scale 3. The image should be 36 x 90, and the radius can be at most half the width, which is 18. The result is the same whether the cap is applied before or after scaling, so the test does not depend on where it happens. RoundedBoxes identifies its images by whole pixels, so I choose products that are whole numbers. How a fractional size or radius is rounded is a separate question, and I do not want to fix an answer to it by accident.

In the sharing test, the full check on `a` has to come after `EXPECT_TRUE(a->drawn())`. Reading any pixel runs the deferred drawing, so an earlier call would break `EXPECT_FALSE(a->drawn())`. Placed last, it leaves the deferral checks as they are and also confirms that the shared image has radius 8. RoundedBoxes probably gets its images from `rounded_box`, in which case the white colour and the `repeat` setting hold for both.

@@ -22,6 +22,21 @@
     return static_cast<float>(hits) / 16.0f;
 }
 
+// Checks every pixel of a w x h box image: white, with corners of `radius` pixels cut softly.
+void expect_rounded_box(const Image& img, int w, int h, float radius) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    EXPECT_FALSE(img.repeat);
+    const float r = std::min(radius, 0.5f * std::min(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Vec4 p = img.pixel(x, y);
+            EXPECT_EQ(p, Vec4(1.0f, 1.0f, 1.0f, p.w)) << w << "x" << h;
+            const float want = std::lround(box_coverage(x, y, w, h, r) * 255.0f) / 255.0f;
+            ASSERT_EQ(p.w, want) << w << "x" << h << " r " << radius << " at " << x << "," << y;
+        }
+}
+
 TEST(MenuIconsTest, RoundedBoxesAreWhiteWithTheirCornersCutSoftly) {
     struct Case {
         int w, h;
@@ -30,25 +45,29 @@
     const Case cases[] = {{40, 24, 8.0f},  {7, 31, 3.3f}, {24, 24, 12.0f},
                           {50, 10, 99.0f},  // the radius is at most half the shorter side
                           {16, 9, 0.0f},   {1, 1, 0.5f}};
-    for (const auto& c : cases) {
-        const auto img = icons::rounded_box(c.w, c.h, c.radius);
-        ASSERT_EQ(img->width, c.w);
-        ASSERT_EQ(img->height, c.h);
-        EXPECT_FALSE(img->repeat);
-        const float r = std::min(c.radius, 0.5f * std::min(c.w, c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const Vec4 p = img->pixel(x, y);
-                EXPECT_EQ(p, Vec4(1.0f, 1.0f, 1.0f, p.w)) << c.w << "x" << c.h;
-                const float want = std::lround(box_coverage(x, y, c.w, c.h, r) * 255.0f) / 255.0f;
-                ASSERT_EQ(p.w, want)
-                    << c.w << "x" << c.h << " r " << c.radius << " at " << x << "," << y;
-            }
-    }
+    for (const auto& c : cases)
+        expect_rounded_box(*icons::rounded_box(c.w, c.h, c.radius), c.w, c.h, c.radius);
     // A square corner where the radius is 0, and a cut one where it is not.
     EXPECT_EQ(icons::rounded_box(16, 9, 0.0f)->pixel(0, 0).w, 1.0f);
     EXPECT_EQ(icons::rounded_box(40, 24, 8.0f)->pixel(0, 0).w, 0.0f);
     EXPECT_EQ(icons::rounded_box(40, 24, 8.0f)->pixel(20, 0).w, 1.0f);
+}
+
+TEST(MenuIconsTest, RoundedBoxesScaleTheirCornersWithTheirSize) {
+    struct Case {
+        float scale;
+        Vec2 size;
+        float radius;
+        int drawn_w, drawn_h;
+        float drawn_radius;
+    };
+    const Case cases[] = {{1.0f, Vec2(30, 12), 4.0f, 30, 12, 4.0f},
+                          {1.5f, Vec2(20, 10), 4.0f, 30, 15, 6.0f},
+                          {3.0f, Vec2(12, 30), 50.0f, 36, 90, 18.0f}};  // at most half the width
+    for (const auto& c : cases) {
+        icons::RoundedBoxes boxes(c.scale);
+        expect_rounded_box(*boxes.box(c.size, c.radius), c.drawn_w, c.drawn_h, c.drawn_radius);
+    }
 }
 
 TEST(MenuIconsTest, RoundedBoxesOfOneSizeShareOneImageDrawnWhenFirstShown) {
@@ -61,6 +80,7 @@
     EXPECT_FALSE(a->drawn());
     EXPECT_EQ(a->pixel(0, 0).w, 0.0f);
     EXPECT_TRUE(a->drawn());
+    expect_rounded_box(*a, 60, 24, 8.0f);  // the corners are twice as large too
 }
 
 }  // namespace
